The terminal tests open the backend only with its default options, in an 80x25 pane, and check the restored terminal modes only for flow control after a normal quit. terminal_open promises more: mouse reporting and colour can be turned off, a larger terminal shows the screen centred, Ctrl-L draws it anew, and the terminal comes back sane after SIGINT, SIGTERM and SIGHUP. A regression in any of these would go unnoticed. Please cover them on a real tmux pane, keep the existing checks as they are, and leave the backend itself alone.

The child side of this test program calls `terminal_open()` with no argument, so it always runs with the default `TerminalOptions`. That struct has two fields, `mouse` and `colour`, both true by default, and no test can set either to false. The comment on `terminal_open` also says that a larger terminal shows the screen centred, that Ctrl-L draws it anew, and that the terminal is given back after SIGINT, SIGTERM and SIGHUP. `TmuxPane` writes `-x 80 -y 25` into its `new-session` command, and the child leaves its loop only on `kQuitKey`, so the larger size and the signals are out of reach as well.

Most of these gaps come from the harness rather than from missing assertions. I therefore extend the harness first, by giving the child options, the pane a size, and the child a way to die by a signal. The tests that follow are then short.

For the options, the child's command line is the natural channel, because the child is a separate process started by a shell inside tmux. At present `main` recognises the child only when `argc == 3`. If I simply appended `--no-colour` after the key file, `argc` would be 4, the condition would fail, and the process in the pane would start running the whole test suite. The condition therefore becomes `argc >= 3`, and the arguments from index 3 on are parsed into a `TerminalOptions`. An argument that is neither `--no-mouse` nor `--no-colour` makes the child return 4, so a typing mistake in a test shows up as a pane that never becomes ready instead of as a run with default options.

An environment variable would also work, since the child already starts through `env` with TERM and LANG. I prefer arguments because they sit next to `--terminal-child` and are visible in one place in `main`.

The pane size and the child's arguments go into a small `PaneSetup` struct, passed as a third constructor parameter with a default value. The default is 80 columns, 25 rows and no arguments, so a pane built with just a terminal type and a language gets the size it has today. I define the struct outside the class, because default member initialisers in a nested struct cannot be used for a default argument of the enclosing class.

For the colour option I extend the attribute table instead of writing a separate test. The vt100 row already states what the monochrome adapter's looks are, and the comment on the `colour` field says that false shows the terminal as a monochrome one. Take attribute 0x1F, bright white on blue. Under TERM=tmux-256color the present table expects `97;44`, and with `--no-colour` the new row expects `1`, which is plain bold. Attribute 0x01 goes from `34;40` to `4`, an underline. I add the same row for xterm, which has only eight colours, so that the option is checked on both kinds of colour terminal.

For the mouse I ask tmux itself. Its format `mouse_any_flag` is 1 when the program in the pane has switched on any kind of mouse reporting, and 0 otherwise. That is a direct view of what the option controls, and it does not depend on how the backend translates clicks into keys, which the interface comment does not spell out. Reading a format needs the output of a tmux command, and today only `capture` reads one. I turn its pipe-reading body into `tmux_output` and build both `capture` and a new `format` on it. The command that `capture` sends stays the same.

The centring test uses three sizes: 100x31, 100x25 and 80x31. In a 100x31 pane there are 20 spare columns and 6 spare rows, so the screen's top left corner belongs at row 3, column 10. `READY` is then expected in row 3 after ten blanks, and the first glyph row in row 4. The other two sizes have a margin in one direction only, which would catch the row and column offsets being exchanged. I choose even differences on purpose, because the interface does not say which side gets the extra cell when the difference is odd. The present harness cannot express any of this, since the pane is always 80x25.

That test also presses `x` before it looks at the rows. The child then writes its key count at row 12 of the screen, which must appear at row 12 plus the top margin. This shows that later updates are placed as well as the first drawing. It also settles a timing question: output reaches tmux in order, so once the count is there, the pattern drawn earlier is there too.

The glyph and box checks are needed at an offset now, so I move them from `EveryGlyphShowsAsItsUnicodeCharacter` into `expect_pattern`, which takes the top and left position. Called with 0 and 0, it makes the same comparisons as before, and it adds one for the `READY` text. The margin is part of the expected string, so a screen shifted by a single column fails.

For Ctrl-L, something must damage the picture without the child knowing. `send-keys -R` does exactly that, because tmux resets the pane and clears it while curses still believes that its old contents are shown. The test asserts that `READY` has gone, since otherwise it could pass without any redraw. It then sends Ctrl-L, waits for `READY`, presses `x` so that the whole redraw has arrived, and compares the pattern again. I do not assert whether Ctrl-L itself is passed to the program as a key, because the interface comment leaves that open.

For the signals, the child raises them itself when it reads `T`, `H` or `I`. Sending them from outside would require finding the child's process id behind the shell, while a key works with the existing pane. The code of the key is flushed to the file before the signal is raised, so the test can also confirm that the right key ended the child. The handler might end the process at once or only at the next key read, and the test accepts both, because it waits for the `stty -a` that the shell runs afterwards. If the child never ended, the mode text would be empty and the checks would fail.

The modes I look for are `icanon`, `echo`, `isig` and `ixon`. I split the `stty` output into words, because a plain search for `echo` would also match `echoe` or `-echonl`. A mode that is off appears as a different word, such as `-icanon`, so one membership check per mode is enough. The normal quit runs through the same loop, which extends its coverage beyond flow control. I leave out fatal signals such as SIGSEGV, since they may write core files on a developer's machine.

The remaining risk lies in tmux rather than in the backend: the tests rely on `send-keys -R`, on `list-panes -F` and on the mouse flag. As far as I know, these have long been part of tmux, and the harness already depends on `capture-pane -N`. The cost is twelve more panes in total, each of which probably starts quickly.

@@ -1,11 +1,14 @@
-// The terminal backend on a real terminal: tmux at 80x25, with the terminal
-// types users have.  This test program doubles as the program under test:
-// started with --terminal-child, it opens the terminal, draws every glyph and
-// a few attributes, and writes the code of each key it reads to a file.
+// The terminal backend on a real terminal: tmux at 80x25 and larger, with the
+// terminal types users have.  This test program doubles as the program under
+// test: started with --terminal-child, it opens the terminal, draws every
+// glyph and a few attributes, and writes the code of each key it reads to a
+// file.  --no-mouse and --no-colour after the file's name turn off the
+// terminal option of that name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,12 @@
 // kHitReport + 0 or 1, and flushes the keys typed meanwhile.
 constexpr int kProbeKey = 440;  // Alt-F12
 constexpr int kHitReport = 1000;
+// Keys at which the child raises a signal that ends it.
+struct SignalKey {
+  int key;
+  int number;
+};
+constexpr SignalKey kSignalKeys[] = {{'T', SIGTERM}, {'H', SIGHUP}, {'I', SIGINT}};
 // Attributes shown on row 6, one cell each from column 0.
 constexpr uint8_t kSampleAttrs[] = {0x07, 0x1F, 0x4E, 0x70, 0x0F, 0x01, 0x9E, 0x13};
 
@@ -48,8 +57,8 @@
   disp_puts("READY");
 }
 
-int terminal_child(const char* key_file) {
-  if (!terminal_open()) return 2;
+int terminal_child(const char* key_file, const TerminalOptions& options) {
+  if (!terminal_open(options)) return 2;
   disp_open();
   draw_pattern();
   FILE* out = std::fopen(key_file, "w");
@@ -68,6 +77,8 @@
     disp_move(12, 0);
     disp_printf("keys read: %d   ", count);
     if (code == kQuitKey) break;
+    for (const SignalKey& s : kSignalKeys)
+      if (code == s.key) std::raise(s.number);
   }
   std::fclose(out);
   disp_close();
@@ -83,10 +94,17 @@
   return q + "'";
 }
 
-// A private tmux server with one 80x25 pane running the child.
+// The size of a pane and the options its child is started with.
+struct PaneSetup {
+  int cols = kScreenCols;
+  int rows = kScreenRows;
+  std::string child_args;  // "--no-mouse", "--no-colour" or none
+};
+
+// A private tmux server with one pane, 80x25 by default, running the child.
 class TmuxPane {
  public:
-  TmuxPane(const std::string& term, const std::string& lang) {
+  TmuxPane(const std::string& term, const std::string& lang, const PaneSetup& setup = {}) {
     char tmpl[] = "/tmp/pricedesk-terminal-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
     name_ = "pricedesk-terminal-" + std::to_string(::getpid()) + "-" + std::to_string(serial_++);
@@ -94,9 +112,11 @@
     stty_file_ = dir_ + "/stty";
     std::string child = "env TERM=" + term + " LANG=" + lang + " LC_ALL=" + lang + " " +
                         shell_quoted(self_path()) + " --terminal-child " + shell_quoted(keys_file_) +
-                        "; stty -a > " + shell_quoted(stty_file_) + "; sleep 3600";
+                        " " + setup.child_args + "; stty -a > " + shell_quoted(stty_file_) +
+                        "; sleep 3600";
     ok_ = tmux("start-server \\; set -g default-terminal " + term +
-               " \\; set -g status off \\; new-session -d -x 80 -y 25 " + shell_quoted(child)) == 0 &&
+               " \\; set -g status off \\; new-session -d -x " + std::to_string(setup.cols) +
+               " -y " + std::to_string(setup.rows) + " " + shell_quoted(child)) == 0 &&
           wait_for_text("READY");
   }
   ~TmuxPane() {
@@ -110,9 +130,9 @@
     std::string cmd = "tmux -L " + name_ + " -f /dev/null " + args + " > /dev/null 2>&1";
     return std::system(cmd.c_str());
   }
-  std::string capture(bool attributes = false) const {
-    std::string cmd = "LC_ALL=C.UTF-8 tmux -L " + name_ + " -f /dev/null capture-pane -p -N" +
-                      (attributes ? " -e" : "");
+  // What a tmux command prints.
+  std::string tmux_output(const std::string& args) const {
+    std::string cmd = "LC_ALL=C.UTF-8 tmux -L " + name_ + " -f /dev/null " + args;
     std::string text;
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
       char buf[4096];
@@ -121,6 +141,14 @@
       ::pclose(p);
     }
     return text;
+  }
+  std::string capture(bool attributes = false) const {
+    return tmux_output(std::string("capture-pane -p -N") + (attributes ? " -e" : ""));
+  }
+  // The value of one of tmux's format variables for the pane.
+  std::string format(const std::string& variable) const {
+    std::string text = tmux_output("list-panes -F '#{" + variable + "}'");
+    return text.substr(0, text.find('\n'));
   }
   std::vector<std::string> rows() const {
     std::vector<std::string> lines;
@@ -284,6 +312,37 @@
   EXPECT_EQ(pane.codes(), (std::vector<int>{440, kHitReport, 440, kHitReport + 1, 'x'}));
 }
 
+TEST(TerminalExit, QuittingAndSignalsGiveTheTerminalBack) {
+  std::vector<int> keys = {kQuitKey};
+  for (const SignalKey& s : kSignalKeys) keys.push_back(s.key);
+  for (int k : keys) {
+    const std::string name(1, static_cast<char>(k));
+    TmuxPane pane("tmux-256color", "C.UTF-8");
+    ASSERT_TRUE(pane.ok()) << pane.capture();
+    pane.tmux("send-keys -l " + name);
+    std::string text = pane.modes_after();
+    // Whole words: "echo" is not "echoe", and a mode that is off is "-echo".
+    std::set<std::string> modes;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) modes.insert(word);
+    for (const char* mode : {"icanon", "echo", "isig", "ixon"})
+      EXPECT_EQ(modes.count(mode), 1u) << mode << " after key " << name << "\n" << text;
+    EXPECT_EQ(pane.codes(), (std::vector<int>{k}));
+  }
+}
+
+TEST(TerminalMouse, ReportingFollowsTheOption) {
+  struct Case {
+    const char* args;
+    const char* reporting;
+  } cases[] = {{"", "1"}, {"--no-mouse", "0"}};
+  for (const Case& c : cases) {
+    TmuxPane pane("xterm", "C.UTF-8", {kScreenCols, kScreenRows, c.args});
+    ASSERT_TRUE(pane.ok()) << c.args << "\n" << pane.capture();
+    EXPECT_EQ(pane.format("mouse_any_flag"), c.reporting) << "options: " << c.args;
+  }
+}
+
 // The row of the pattern holding glyphs 64 * part to 64 * part + 63.
 std::string expected_glyph_row(int part, bool unicode) {
   std::string row;
@@ -304,17 +363,53 @@
   return row;
 }
 
+// Expects the pattern in Unicode, with the screen's upper-left corner at
+// row top, column left of the terminal and blanks to the left of it.
+void expect_pattern(const std::vector<std::string>& rows, size_t top, size_t left) {
+  ASSERT_GE(rows.size(), top + 25);
+  const std::string margin(left, ' ');
+  EXPECT_EQ(rows[top].substr(0, left + 5), margin + "READY");
+  for (int part = 0; part < 4; ++part) {
+    std::string expected = margin + expected_glyph_row(part, true);
+    EXPECT_EQ(rows[top + 1 + static_cast<size_t>(part)].substr(0, expected.size()), expected)
+        << "glyphs " << part * 64;
+  }
+  EXPECT_EQ(rows[top + 8].substr(0, left + 9), margin + "╔══");
+  EXPECT_EQ(rows[top + 9].substr(0, left + 3), margin + "║");
+}
+
 TEST(TerminalScreen, EveryGlyphShowsAsItsUnicodeCharacter) {
   TmuxPane pane("tmux-256color", "C.UTF-8");
   ASSERT_TRUE(pane.ok()) << pane.capture();
-  std::vector<std::string> rows = pane.rows();
-  ASSERT_GE(rows.size(), 25u);
-  for (int part = 0; part < 4; ++part) {
-    std::string expected = expected_glyph_row(part, true);
-    EXPECT_EQ(rows[static_cast<size_t>(1 + part)].substr(0, expected.size()), expected) << "glyphs " << part * 64;
-  }
-  EXPECT_EQ(rows[8].substr(0, 9), "╔══");
-  EXPECT_EQ(rows[9].substr(0, 3), "║");
+  expect_pattern(pane.rows(), 0, 0);
+}
+
+TEST(TerminalScreen, ALargerTerminalShowsTheScreenCentred) {
+  struct Case {
+    int cols, rows;
+    size_t top, left;
+  } cases[] = {{100, 31, 3, 10}, {100, 25, 0, 10}, {80, 31, 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
+    TmuxPane pane("tmux-256color", "C.UTF-8", {c.cols, c.rows, ""});
+    ASSERT_TRUE(pane.ok()) << pane.capture();
+    pane.send("x");  // what is drawn later is moved as well
+    std::vector<std::string> rows = pane.rows();
+    expect_pattern(rows, c.top, c.left);
+    ASSERT_GT(rows.size(), c.top + 12);
+    EXPECT_EQ(rows[c.top + 12].substr(0, c.left + 12), std::string(c.left, ' ') + "keys read: 1");
+  }
+}
+
+TEST(TerminalScreen, CtrlLDrawsAWipedScreenAnew) {
+  TmuxPane pane("tmux-256color", "C.UTF-8");
+  ASSERT_TRUE(pane.ok()) << pane.capture();
+  pane.tmux("send-keys -R");  // tmux clears the pane behind the child's back
+  ASSERT_EQ(pane.capture().find("READY"), std::string::npos) << pane.capture();
+  pane.tmux("send-keys C-l");
+  ASSERT_TRUE(pane.wait_for_text("READY")) << pane.capture();
+  pane.send("x");  // once this shows, all of the redraw has arrived
+  expect_pattern(pane.rows(), 0, 0);
 }
 
 TEST(TerminalScreen, WithoutUtf8BoxesUseTheLineDrawingSet) {
@@ -401,16 +496,22 @@
   // 13 cyan on blue.
   struct Case {
     const char* term;
+    const char* args;  // the child's options
     const char* cells[std::size(kSampleAttrs)];
   } cases[] = {
-      {"tmux-256color", {"37;40", "97;44", "93;41", "30;47", "97;40", "34;40", "5;93;44", "36;44"}},
+      {"tmux-256color", "",
+       {"37;40", "97;44", "93;41", "30;47", "97;40", "34;40", "5;93;44", "36;44"}},
       // Eight colours: intensity is bold.
-      {"xterm", {"37;40", "1;37;44", "1;33;41", "30;47", "1;37;40", "34;40", "1;5;33;44", "36;44"}},
-      // No colours: the monochrome adapter's looks.
-      {"vt100", {"", "1", "1", "7", "1", "4", "1;5", ""}},
+      {"xterm", "",
+       {"37;40", "1;37;44", "1;33;41", "30;47", "1;37;40", "34;40", "1;5;33;44", "36;44"}},
+      // No colours, or none wanted: the monochrome adapter's looks.
+      {"vt100", "", {"", "1", "1", "7", "1", "4", "1;5", ""}},
+      {"tmux-256color", "--no-colour", {"", "1", "1", "7", "1", "4", "1;5", ""}},
+      {"xterm", "--no-colour", {"", "1", "1", "7", "1", "4", "1;5", ""}},
   };
   for (const Case& c : cases) {
-    TmuxPane pane(c.term, "C.UTF-8");
+    SCOPED_TRACE(std::string("options: ") + c.args);
+    TmuxPane pane(c.term, "C.UTF-8", {kScreenCols, kScreenRows, c.args});
     ASSERT_TRUE(pane.ok()) << c.term << "\n" << pane.capture();
     std::vector<std::string> cells = cell_attributes(pane.capture(true), 6);
     ASSERT_GE(cells.size(), std::size(kSampleAttrs)) << c.term;
@@ -424,8 +525,18 @@
 
 // The test program's own main, so that it can also be the child.
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--terminal-child") == 0)
-    return pricedesk::terminal_child(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "--terminal-child") == 0) {
+    pricedesk::TerminalOptions options;
+    for (int i = 3; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--no-mouse") == 0)
+        options.mouse = false;
+      else if (std::strcmp(argv[i], "--no-colour") == 0)
+        options.colour = false;
+      else
+        return 4;
+    }
+    return pricedesk::terminal_child(argv[2], options);
+  }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
